The size of korvanta.log is checked only once, while logging is being set up. A process that stays up for weeks therefore appends to the same file without limit, and the 2 MiB threshold means nothing until the next start.

The process's own log should also be rotated while it is running, with the same threshold and the same korvanta.old.log. The new file should open with an INFO line saying that the log continues. If rotation fails, logging must carry on in the current file with an ERROR line giving the reason, and not retry on every line.

Today the size of the log matters at exactly one moment. setup_file_logging calls lstat on korvanta.log, compares st_size with kLogRotateBytes, and renames the file if it is larger. After that the descriptor goes to the LogFile, and write_line formats a line and writes it without looking at the size again. A desktop process can stay up for a long time, so the 2 MiB figure limits what a start inherits, not what a run produces.

The cause is that the part that knows the size rule and the part that writes never meet. write_line has the descriptor but no path, and setup_file_logging has the path but is finished after the banner. To rotate during a run, the writing side needs the path, a size to compare, and permission to replace fd_. Since fd_ is private and guarded by m_, the replacement has to happen inside a LogFile member while the lock is held, and write_line is the natural place.

LogFile has no member for a path, and I want to leave its declaration alone. So I keep a small Rotation record local to this source file, holding the path and the size past which the next attempt is made. It belongs to process_log_file() only. Any other LogFile, such as one a test creates for itself, keeps appending to the descriptor it was given. A descriptor handed over through set_log_file before any setup has no stored path either, so it is not rotated.

For the size I choose fstat on the open descriptor rather than a byte counter. A counter would have to be seeded with the size at open, and it would miss whatever another process appends to the same file. fstat costs one extra system call per line, which is acceptable for a logger capped at Info.

The comparison stays the same as at start-up: strictly greater than the limit, checked before the line is written. Suppose the file is 2097152 bytes long, which is exactly 2 MiB, and a 100-byte line arrives. Both the present code and the new code append it, giving 2097252 bytes. When the next line arrives, the present code appends it as well and goes on doing so. The new code finds 2097252 > 2097152, renames the file to korvanta.old.log, opens a new korvanta.log, writes the INFO line "log continued after rotation", and then writes the arriving line. A file can therefore exceed the threshold by the last line that was let through, but not by much more.

The order of operations decides whether lines can be lost. I rename first, then open the new file, and close the old descriptor only once the new one is valid. If the rename fails, the old descriptor still points at korvanta.log. If the rename succeeds but the open fails, the old descriptor points at what is now korvanta.old.log, and the lines go there until a later attempt succeeds. In neither case is the LogFile left without a descriptor.

A failure that lasts, such as a folder without write permission, must not turn each log call into a rename attempt plus an error line. So before trying, I raise the limit to the current size plus kLogRotateBytes, and I put it back to kLogRotateBytes only on success. If the rename fails at 2097252 bytes, the next attempt waits until the file is past 4194404 bytes. The ERROR line then appears about once per 2 MiB of log, which is enough to explain why the file is growing.

The entry at the path may no longer be the file this process has open. A second process may have rotated it at its own start, or somebody may have deleted it. Renaming blindly would then move somebody else's fresh log over korvanta.old.log. I compare st_dev and st_ino from lstat with those from fstat and rename only when they match. Otherwise I just open whatever belongs at the path. Two processes that pass this check at the same instant could still both rename, and I accept that small window rather than add a lock file.

A symbolic link at the path is handled as it is during setup. lstat reports the link itself, so its inode does not match and it is not renamed, and the open uses O_NOFOLLOW and refuses it. To keep both callers identical, I move the open flags and the rename into two helpers that setup_file_logging uses too. Its rename error stays ignored there, because for the process's own file the first line written will try again and report the failure. In that situation the ERROR line comes before the start-up banner, which is a small visible difference.

Rotation now writes lines of its own, so formatting a line and pushing it through short writes is needed in four places. text_file.h already declares write_all, which is documented to continue through short writes and interruptions, so I use it instead of copying the loop from write_line. Its error is discarded, which keeps the present rule that a failed write loses the line and nothing more.

The stored path needs two precautions. First, it should be absolute, because a relative data_dir would point elsewhere if the process changed its working directory later. setup_file_logging already computes an absolute path for the banner, so I compute it earlier and use it for both. Second, LogFile::set keeps the first descriptor and closes later ones, so a second setup with another data_dir must not replace the path. I store it only while the file is not yet set. Without that check the inode comparison would fail at the next rotation, and the log would silently move to the second folder.

No extra mutex is needed for the record. The path is written before set publishes the descriptor under m_, and write_line returns before touching the record while fd_ is negative. From then on the record is used only with that same lock held. This relies on setup not running on two threads at once, which holds probably because it is a start-up step; run.cpp calls it with app_data_dir().

Destruction order deserves a thought as well. Function-local statics are destroyed in the reverse order of construction. If the record were first constructed inside setup_file_logging, it would be destroyed before the LogFile, and a line logged late in shutdown could read a dead path. Calling process_rotation() at the top of process_log_file() constructs the record first, so it outlives the file.

A test needs the process's own file, so it should run in a process of its own. It should set up logging in a temporary folder, write past 2 MiB, and check that korvanta.old.log exists, that korvanta.log starts with the continuation line, and that no line is missing across the two files. A second case can put a non-empty directory at korvanta.old.log so that the rename fails, and then expect a single ERROR line while writing goes on. A third can delete korvanta.log during the run and expect it to be created again once the threshold is passed. The comment on LogFile::set also needs a word, since set is no longer the whole story of which descriptor is held.

@@ -3,6 +3,8 @@
  * makes data_dir/logs, rotates an oversized korvanta.log, opens it for appending and hands the
  * descriptor to a LogFile. For the process's own file it also installs a FileLogger capped at
  * Info, which filters each record with log_record_passes before LogFile::write_line formats it.
+ * That file is also rotated while the process runs: write_line checks its size before each line
+ * and goes on in a new korvanta.log once the old one is past the limit.
  */
 #include "lib/file_log.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -23,12 +26,81 @@
 namespace korvanta {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the process's own log file lives and the size past which write_line next rotates it. The
+// path is stored before the descriptor is set; from then on both are used only under the lock of
+// process_log_file().
+struct Rotation {
+  fs::path path;  // empty until setup_file_logging opens that file
+  std::uintmax_t limit = kLogRotateBytes;
+};
+
+Rotation& process_rotation() {
+  static Rotation rotation;
+  return rotation;
+}
+
+// Mode 0666 is narrowed by the process umask, and O_APPEND puts every line at the current end of
+// the file.
+int open_log_file(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Renames the log to korvanta.old.log in the same folder, replacing any previous one.
+std::error_code move_to_old_log(const fs::path& path) {
+  std::error_code ec;
+  fs::rename(path, path.parent_path() / "korvanta.old.log", ec);
+  return ec;
+}
+
+// A failed write loses the line, nothing more.
+void write_record(int fd, std::string_view level, std::string_view target, std::string_view message) {
+  (void)write_all(fd, format_log_line(std::chrono::system_clock::now(), level, target, message));
+}
+
+// Returns the descriptor for the next line: `fd` itself, or a new file's once `fd` is past the
+// limit, in which case `fd` is closed. When rotation fails, `fd` stays in use.
+int rotate_if_large(int fd, Rotation& rotation) {
+  if (rotation.path.empty()) return fd;
+  struct stat current;
+  if (::fstat(fd, &current) != 0) return fd;
+  const auto size = static_cast<std::uintmax_t>(current.st_size);
+  if (size <= rotation.limit) return fd;
+  // Holds unless the rotation succeeds, so a lasting failure is not retried on every line.
+  rotation.limit = size + kLogRotateBytes;
+
+  // Another process may have rotated the log already, or it was deleted; then the entry at the
+  // path is not the file open here and must not be renamed.
+  struct stat at_path;
+  const bool still_at_path = ::lstat(rotation.path.c_str(), &at_path) == 0 &&
+                             at_path.st_dev == current.st_dev && at_path.st_ino == current.st_ino;
+  if (still_at_path) {
+    if (auto ec = move_to_old_log(rotation.path)) {
+      write_record(fd, "ERROR", log::target::kDesktop, "log rotation failed: " + os_error_text(ec));
+      return fd;
+    }
+  }
+
+  int fresh = open_log_file(rotation.path);
+  if (fresh < 0) {
+    write_record(fd, "ERROR", log::target::kDesktop, "log rotation failed: " + os_error_text(errno));
+    return fd;
+  }
+  ::close(fd);
+  rotation.limit = kLogRotateBytes;
+  write_record(fresh, "INFO", log::target::kDesktop, "log continued after rotation");
+  return fresh;
+}
+
+}  // namespace
+
 LogFile::~LogFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 // Only the first valid descriptor is kept: after set(5), a call to set(7) closes 7 and keeps 5,
-// while set(5) again closes nothing.
+// while set(5) again closes nothing. Only a rotation in write_line replaces a kept descriptor.
 void LogFile::set(int fd) {
   std::lock_guard lk(m_);
   if (fd_ >= 0) {
@@ -46,18 +118,9 @@
 void LogFile::write_line(std::string_view level, std::string_view target, std::string_view message) {
   std::lock_guard lk(m_);
   if (fd_ < 0) return;
-  std::string line = format_log_line(std::chrono::system_clock::now(), level, target, message);
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // Loops because write may take only part of the line; an interrupted call is retried, and a
-  // partial write continues from where it stopped.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed write loses the line, nothing more
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Only the process's own file has a known path to rotate.
+  if (this == &process_log_file()) fd_ = rotate_if_large(fd_, process_rotation());
+  write_record(fd_, level, target, message);
 }
 
 // There is no buffer to push out, so taking the lock only waits until any write_line in progress
@@ -92,6 +155,7 @@
 }
 
 LogFile& process_log_file() {
+  process_rotation();  // constructed before the file, so it is destroyed after it
   static LogFile file;
   return file;
 }
@@ -134,26 +198,32 @@
   fs::path log_path = log_dir / "korvanta.log";
   // The entry itself: a link at the path is not rotated, and the open below refuses it.
   struct stat st;
-  // Rotation happens only past kLogRotateBytes (2 MiB). The rename replaces any previous
-  // korvanta.old.log, and a failed rename is ignored, so lines keep being appended to the large
-  // file.
+  // Rotation happens only past kLogRotateBytes (2 MiB). A failed rename is ignored here, so lines
+  // keep being appended to the large file; for the process's own file the first line written tries
+  // again and reports the failure.
   if (::lstat(log_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
-    std::error_code rename_ec;
-    fs::rename(log_path, log_dir / "korvanta.old.log", rename_ec);
-  }
-
-  // Mode 0666 is narrowed by the process umask, and O_APPEND puts every line at the current end of
-  // the file.
-  int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    (void)move_to_old_log(log_path);
+  }
+
+  int fd = open_log_file(log_path);
   if (fd < 0) {
     write_logging_error(log_dir / "logging-error.txt", "open log file failed: " + os_error_text(errno));
     return false;
   }
+
+  std::error_code ec;
+  fs::path shown = log_path.is_absolute() ? log_path : fs::absolute(log_path, ec);
+  if (ec) shown = log_path;
+
+  const bool own_file = &file == &process_log_file();
+  // The path is absolute so that a later change of working directory does not misplace a rotation.
+  // A file that is already set keeps its first descriptor, so it keeps its first path too.
+  if (own_file && !file.is_set()) process_rotation().path = shown;
   file.set(fd);
 
   // Only the process's own file backs the process-wide logger.
-  if (&file == &process_log_file()) {
+  if (own_file) {
     // Static, so one logger serves the whole process; a set_logger refusal is written into the
     // file itself and setup carries on.
     static FileLogger logger(file);
@@ -163,9 +233,6 @@
     log::set_max_level(log::Level::Info);
   }
 
-  std::error_code ec;
-  fs::path shown = log_path.is_absolute() ? log_path : fs::absolute(log_path, ec);
-  if (ec) shown = log_path;
   file.write_line("INFO", log::target::kDesktop,
                   fmt::format("Korvanta v0.1.1 started — log: {}", shown.string()));
   return true;
